The finishing tests call `balance`, `keepHighlights` and `darkenSky` directly. A run instead looks a mode up by name and calls its `recipe` with the renders and a `Tuning`. If a recipe dropped the strength, ignored the sky value or took the wrong render as BASE, the tests would still pass. Please cover the three modes through their recipes too. Each should give the same result as its direct function, follow the tuning value that concerns it and ignore the other. Each should also stay correct when the result is written over BASE's buffer.

The finishing modes can be reached in two ways. One is the plain functions `keepHighlights`, `darkenSky` and `balance`, which take their renders and one setting as named parameters. The other is the mode table: `findMode` returns a `Mode`, and its `recipe` takes a span of render pointers, a `Tuning` and the output. The second way is the one meant for a run, because `Tuning` is documented as what a run hands every recipe besides the renders.

The tests use the first way. The overwriting test shows it clearly, since its three `both` calls go straight to `balance`, `keepHighlights` and `darkenSky`. The step between the table and those functions therefore has no test. It is probably only a line or so per mode, but it decides which render counts as BASE and which field of `Tuning` reaches the function.

The kind of mistake that slips through is easy to picture. Suppose the recipe of "keep-highlights" passed a fixed strength of 2 instead of `tuning.strength`. Direct calls to `keepHighlights` would still behave correctly, so the present checks would pass, while a user asking for strength 1 or 3 would get the result for 2. A recipe that handed `renders[1]` over as BASE would go unnoticed in the same way.

I want one small helper that goes through the table as a run does: look up the name, check that the mode exists, check that the number of renders matches `mode->renders`, and call the recipe. The count check matters because the recipe receives a bare span. A test that passed two renders to a mode expecting three would otherwise read past the end instead of failing with a message.

The helper has to take the `Output` by reference. `Output` deletes its copy constructor, because its spans point into its own buffer, so a helper that built a local result could not return it. Filling an output made by the caller also lets the same helper serve the overwriting test, where the output comes from `Output::over`. The helper returns `void`, which the `ASSERT_` macros require. If one of them fires, the caller goes on with an unfilled output, and the failure is already recorded with the mode's name.

For the renders I use a `std::vector<const Image*>` parameter. It accepts a braced list of addresses at the call and converts implicitly to the `std::span<const Image* const>` that the recipe takes. A span parameter in the helper would need an explicit array or vector at every call. This brings in `<vector>`, and the name parameter brings in `<string_view>`.

The main check for each mode is equality with the direct function. That is better than repeating expected pixels, because the direct functions already have their own tests, and the recipe only has to add nothing and lose nothing. `testing_support::sameComponents` compares depth and every component, so I need no tolerance. Exact equality between two calls on the same renders is a fair demand, as the overwriting test already relies on it.

Each comparison also varies the setting that the mode should not use. "keep-highlights" and "balance" run with sky 0.05 and 0.95 at every strength, and "darken-sky" runs with all three strengths at each of three sky values. The direct functions have no parameter for the other setting, so the result must not move with it. A recipe that mixed the two fields up would fail here.

Equality alone has a weak spot: if the direct results happened to be the same at every strength, a recipe with a fixed strength would still match. I therefore want checks that the setting visibly changes the result. For "keep-highlights" flat renders make this easy to reason about. With BASE at 0.8 and DARK at 0.2, stored at 8 bits, the components are 204 and 51, and the luminance is 0.8 everywhere.

The ramps end at 0.98 and start at 0.85, 0.75 and 0.65 for strengths 1, 2 and 3. At strength 1 the luminance is below the start, so the result should be BASE, 204. At strength 2 the smoothstep gives DARK a weight of about 0.12, which puts the result near 185. At strength 3 the weight is about 0.43 and the result is near 138. I only check that the first difference from BASE is zero, that the second is above zero and that the third is larger than the second. This pins the behaviour without fixing the rounding of the blend. With a recipe stuck at strength 2, the present checks notice nothing, whereas the new one fails at once, because strength 1 no longer gives BASE.

For "darken-sky" I use the same two flat values on a 64 by 100 render and look at row 50. A horizon at 0.2 leaves that row in BASE's part, and a horizon at 0.8 leaves it in DARK's part. I ask only that the first result is brighter than the second at that pixel. The blend smooths across the ramp, so exact values in the middle of the picture would depend on how far that smoothing reaches, which is not what this test is about.

For "balance" I reuse the sizes and seeds of the test just above, whose last check demands a difference of more than 1000 between the full fusion and BASE. The fusion amount grows with strength, so the largest difference from BASE must grow from strength 1 to 2 to 3, and the loop checks that. One limit is worth knowing: the fusion may treat DARK and BRIGHT nearly alike, so a recipe that swapped those two might change very little. BASE is different, because the result is mixed back with it, so a wrong BASE shows clearly at strength 1.

The overwriting test needs the recipes as well, since writing over BASE's buffer is what the program does and a run reaches the modes through the table. I keep the three direct `both` calls and put three recipe calls after them, inside the same loop, so they run at 8 and at 16 bits. The lambda has to pass `&b` and not `&base`: in the second half of `both` the BASE render is the overwritten copy, and using the untouched one would make the check pointless.

Nothing outside the tests has to change, and no existing check is removed or loosened. I do not test an unknown name through the helper, since the name lookup is a separate matter from what a recipe passes on. What the new cases should pin down is narrow: the recipe gives exactly the direct function's result, the right field of `Tuning` has an effect and the other has none, and all this still holds when the output shares BASE's memory.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "modes/modes.h"
 #include "pyramid/weights.h"
@@ -24,6 +26,15 @@
           std::max(worst, std::abs(testing_support::component(image, i, c) - testing_support::component(out, i, c)));
     }
   return worst;
+}
+
+// Runs the mode of that name as a run does: found in the table, then called
+// through its recipe with the renders and the tuning.
+void runMode(std::string_view name, const std::vector<const Image*>& renders, Tuning tuning, Output& out) {
+  const Mode* mode = findMode(name);
+  ASSERT_NE(mode, nullptr) << name;
+  ASSERT_EQ(mode->renders, renders.size()) << name;
+  mode->recipe(renders, tuning, out);
 }
 
 }  // namespace
@@ -78,6 +89,33 @@
   EXPECT_LT(1.0f - smoothstep(highlightStart(3), 0.98f, 0.8f), 1.0f);
 }
 
+TEST(KeepHighlights, RecipePassesTheStrengthAndIgnoresTheSky) {
+  const Image base = textured(72, 56, 16, 1), dark = textured(72, 56, 16, 2);
+  for (int strength = 1; strength <= 3; ++strength) {
+    Output direct(base);
+    keepHighlights(base, dark, strength, direct);
+    for (const float sky : {0.05f, 0.95f}) {
+      Output out(base);
+      runMode("keep-highlights", {&base, &dark}, {strength, sky}, out);
+      EXPECT_TRUE(testing_support::sameComponents(out, direct)) << "strength " << strength << ", sky " << sky;
+    }
+  }
+}
+
+TEST(KeepHighlights, RecipeGivesMoreDarkWithMoreStrength) {
+  // Flat renders of luminance 0.8 and 0.2. The ramps start at 0.85, 0.75 and 0.65:
+  // BASE is below the first and on the other two.
+  const Image base = render(64, 64, 8, [](int, int, int) { return 0.8f; });
+  const Image dark = render(64, 64, 8, [](int, int, int) { return 0.2f; });
+  Output weak(base), medium(base), strong(base);
+  runMode("keep-highlights", {&base, &dark}, {1, 0.45f}, weak);
+  runMode("keep-highlights", {&base, &dark}, {2, 0.45f}, medium);
+  runMode("keep-highlights", {&base, &dark}, {3, 0.45f}, strong);
+  EXPECT_EQ(largestDifference(weak, base), 0);
+  EXPECT_GT(largestDifference(medium, base), 0);
+  EXPECT_GT(largestDifference(strong, base), largestDifference(medium, base));
+}
+
 TEST(SkyMask, RowsFollowTheHorizon) {
   const int h = 201;
   const Plane mask = testing_support::skyMask(3, h, 0.45f);
@@ -123,6 +161,30 @@
   EXPECT_EQ(out.samples<uint8_t>()[4 * 64 * 99], base.samples<uint8_t>()[0]);
 }
 
+TEST(DarkenSky, RecipePassesTheSkyAndIgnoresTheStrength) {
+  const Image base = textured(64, 100, 8, 2), dark = textured(64, 100, 8, 3);
+  for (const float sky : {0.2f, 0.45f, 0.8f}) {
+    Output direct(base);
+    darkenSky(base, dark, sky, direct);
+    for (int strength = 1; strength <= 3; ++strength) {
+      Output out(base);
+      runMode("darken-sky", {&base, &dark}, {strength, sky}, out);
+      EXPECT_TRUE(testing_support::sameComponents(out, direct)) << "sky " << sky << ", strength " << strength;
+    }
+  }
+}
+
+TEST(DarkenSky, RecipeDarkensMoreRowsUnderALowerHorizon) {
+  const Image base = render(64, 100, 8, [](int, int, int) { return 0.8f; });
+  const Image dark = render(64, 100, 8, [](int, int, int) { return 0.2f; });
+  Output highHorizon(base), lowHorizon(base);
+  runMode("darken-sky", {&base, &dark}, {2, 0.2f}, highHorizon);
+  runMode("darken-sky", {&base, &dark}, {2, 0.8f}, lowHorizon);
+  // Row 50 lies below the first horizon and above the second.
+  const size_t middle = base.n() / 2;
+  EXPECT_GT(testing_support::component(highHorizon, middle, 0), testing_support::component(lowHorizon, middle, 0));
+}
+
 TEST(Balance, IdenticalRendersGiveBaseAtEveryStrength) {
   const Image base = textured(72, 56, 16, 4);
   for (int strength = 1; strength <= 3; ++strength) {
@@ -146,6 +208,24 @@
   }
   EXPECT_LE(worst, 1);
   EXPECT_GT(largestDifference(full, base), 1000);
+}
+
+TEST(Balance, RecipePassesTheStrengthAndIgnoresTheSky) {
+  const Image base = textured(64, 64, 16, 5), dark = textured(64, 64, 16, 6), bright = textured(64, 64, 16, 7);
+  int previous = 0;
+  for (int strength = 1; strength <= 3; ++strength) {
+    Output direct(base);
+    balance(base, dark, bright, strength, direct);
+    for (const float sky : {0.05f, 0.95f}) {
+      Output out(base);
+      runMode("balance", {&base, &dark, &bright}, {strength, sky}, out);
+      EXPECT_TRUE(testing_support::sameComponents(out, direct)) << "strength " << strength << ", sky " << sky;
+    }
+    // More strength takes the result further from BASE.
+    const int difference = largestDifference(direct, base);
+    EXPECT_GT(difference, previous) << strength;
+    previous = difference;
+  }
 }
 
 // The program writes the result over BASE's own buffer: every mode must read a
@@ -164,5 +244,13 @@
     both([&](const Image& b, Output& out) { balance(b, dark, bright, 2, out); }, "balance");
     both([&](const Image& b, Output& out) { keepHighlights(b, dark, 2, out); }, "keep-highlights");
     both([&](const Image& b, Output& out) { darkenSky(b, dark, 0.45f, out); }, "darken-sky");
-  }
-}
+    // The same through the recipes, which is how a run calls the modes.
+    const Tuning tuning{2, 0.45f};
+    both([&](const Image& b, Output& out) { runMode("balance", {&b, &dark, &bright}, tuning, out); },
+         "the recipe of balance");
+    both([&](const Image& b, Output& out) { runMode("keep-highlights", {&b, &dark}, tuning, out); },
+         "the recipe of keep-highlights");
+    both([&](const Image& b, Output& out) { runMode("darken-sky", {&b, &dark}, tuning, out); },
+         "the recipe of darken-sky");
+  }
+}
